The collection tests barely cover removal. They check that the removal hook runs once when invalid items are cleared out, but not which item it gets or whether that item has already left the collection. Removal by position, a hook that refuses a removal, and enumerators created around a removal have no test.

Extend the tests to cover the order of the hooks, the item and collection size each one sees, out-of-range positions, a clean-up pass that meets a refusal, and which items an enumerator hands out. Otherwise a reordered or skipped hook could go unnoticed.

The only removal hook that TestItems overrides today is OnItemRemoved. It ignores its argument and increments the integer removed. The first test then calls RemoveInvalidObjects, expects a size of 2 and expects removed to be 1. That proves that something was taken out and that one hook ran once, but it says nothing about the item the hook received.

The counter is weak because several different faults leave it at 1. The hook could run before the item leaves the vector, or it could be given a neighbour of the removed item, and removed would still be 1. The other hooks of the template, OnItemAdded, OnBeforeRemove and CanRemove, keep their defaults in TestItems, so a template that stopped calling them would pass as well.

From the template I know that a removal calls OnBeforeRemove, then CanRemove, then erases the item, and finally calls OnItemRemoved. If CanRemove fails, the item stays, and RemoveInvalidObjects returns instead of trying the same item forever. That sequence is the contract a derived collection relies on, so it is what the tests should fix.

I replace the counter with a list of strings called calls. Each hook adds one entry holding its name, the item's tag and the size of the collection at that moment. The size is the useful part, because it shows whether the hook ran before or after the erase without any further checks in the hook itself.

I considered keeping one counter per hook, which would be closer to the present style. Counters cannot express order, though, and the order between OnBeforeRemove, CanRemove and OnItemRemoved is the main thing to protect. A single list compared as a whole also fails on an extra call, and gtest prints both lists, so the difference is easy to read.

For the refusal I give TestItems a public member kept, the tag of the one item that CanRemove refuses. It starts at 0. The tests here number their items from 1, so by default nothing is refused and the first test behaves as before. A tag is easier to set in the middle of a test than a callback, and one item is enough for every case I want.

The first test shows the gain in concrete values. After a, b and d with tags 1, 2 and 3 are added and a has become invalid, the present check sees only removed equal to 1. The new check sees three added entries with sizes 1, 2 and 3, then "before 1, size 3", "can 1, size 3" and "removed 1, size 2". The old guarantee is still there, since exactly one removed entry is allowed, and the full list also shows that no removal hook ran during the earlier lookups.

RemoveAt gets its own test. With three items, the positions -1 and 3 are the nearest ones outside the range, so both must give E_INVALIDARG, leave the size at 3 and call no hook. Position 1 must then give the entries "before 2, size 3", "can 2, size 3" and "removed 2, size 2".

The same test covers a difference that is easy to get wrong. RemoveAt takes a position among everything the collection holds, whereas Item_ counts only items that pass their check. After a is invalidated, Item_ with index 0 returns the item with tag 3, yet RemoveAt(0) takes out the item with tag 1. I want both statements next to each other, so that nobody unifies the two ways of counting by accident.

For the refused pass I use four items, where those with tags 1, 3 and 4 share a board that fails and tag 2 has a live one. With kept at 3, the pass removes tag 1, asks about tag 3, is refused and ends with three items left. The failing board must have been asked exactly twice, and Count_ must give 2, because the item with tag 4 has not been checked yet and its valid flag is still set.

That count of 2 looks odd at first, since only one of the remaining items has a live board. It follows from Count_ going by the flag alone, which the first test already relies on. I put a comment beside the pass so that the number does not look like a mistake. After kept goes back to 0, a second pass must remove the items with tags 3 and 4 in that order, which shows that a refusal only postpones the removal.

One point I leave open deliberately. When a hook refuses, RemoveAt still returns S_OK, as far as I can tell from the template, and I am not sure that is intended. So the test checks that the item stays and that CanRemove was the last hook to run, but it does not check the return value. Fixing that value in a test would make a later improvement harder without protecting anything useful.

The enumerator belongs here because its result depends on removal in two ways. An item that is invalid but still in the collection must be left out, and an item removed after the enumerator was created must still be handed out. With tag 2 invalidated and tag 1 removed in between, the earlier enumerator must give 1 and 3, and the later one only 3. I also drop the test's own reference to the first item, so the earlier enumerator has to keep it alive.

To read an enumerator to its end I add a small helper, tagsFrom, which returns the tags as a vector. The existing Enumerator test keeps its explicit loop, because it checks fetched and the type of each value, which the helper does not. The string and vector headers are now used directly, so I include them, and the comment at the top should mention removal by position and the hooks. Only the tests change, and the template stays as it is.

@@ -1,7 +1,10 @@
 // The model's collection template over items whose boards can go away: lookup by name and
-// by position, counting by the valid flag, removal of invalid items, message 67 for later
-// use, and the enumerator.
+// by position, counting by the valid flag, removal by position and of invalid items with the
+// hooks around it, message 67 for later use, and the enumerator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Collection.hpp"
 #include "zpr/com/dispatch.hpp"
@@ -45,14 +48,30 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
 class TestItems : public VtCZPRComCollection<ITestItem, TestItem> {
  public:
-  int removed = 0;
+  // One entry per hook call, in order: the hook, the item's tag and the size at that moment.
+  Calls calls;
+  // The tag of the item that CanRemove refuses to let go; 0 refuses none.
+  std::int32_t kept = 0;
 
  protected:
-  HRESULT OnItemRemoved(ITestItem*) override {
-    ++removed;
+  void OnItemAdded(ITestItem* i) override { note("added", i); }
+  void OnBeforeRemove(ITestItem* i) override { note("before", i); }
+  HRESULT CanRemove(ITestItem* i) override { return note("can", i) == kept ? E_FAIL : S_OK; }
+  HRESULT OnItemRemoved(ITestItem* i) override {
+    note("removed", i);
     return S_OK;
+  }
+
+ private:
+  std::int32_t note(const std::string& hook, ITestItem* i) {
+    std::int32_t tag = -1;
+    i->get_Tag(&tag);
+    calls.push_back(hook + " " + std::to_string(tag) + ", size " + std::to_string(size()));
+    return tag;
   }
 };
 
@@ -68,6 +87,21 @@
   std::int32_t t = -1;
   if (i) i->get_Tag(&t);
   return t;
+}
+
+// The tags of the items an enumerator hands out, from where it stands to its end.
+std::vector<std::int32_t> tagsFrom(const ComPtr<IUnknown>& u) {
+  std::vector<std::int32_t> tags;
+  auto en = u.query<IEnumVARIANT>();
+  ULONG fetched = 0;
+  while (en) {
+    Variant one;
+    if (en->Next(1, &one, &fetched) != S_OK) break;
+    ComPtr<ITestItem> i;
+    if (one.vt == VT_DISPATCH) one.pdispVal->QueryInterface(ITestItem::iid, i.putVoid());
+    tags.push_back(tagOf(i.get()));
+  }
+  return tags;
 }
 
 class Collection : public ::testing::Test {
@@ -140,7 +174,8 @@
   // b at 0 and d at 1.
   c.RemoveInvalidObjects();
   EXPECT_EQ(c.size(), 2u);
-  EXPECT_EQ(c.removed, 1);
+  EXPECT_EQ(c.calls, (Calls{"added 1, size 1", "added 2, size 2", "added 3, size 3", "before 1, size 3",
+                            "can 1, size 3", "removed 1, size 2"}));
   ComPtr<ITestItem> none;
   EXPECT_EQ(c.Item_(Variant::i4(2), none.put()), E_INVALIDARG);
   EXPECT_FALSE(none);
@@ -150,6 +185,60 @@
   EXPECT_EQ(at, 1);
   c.IndexOf(a.get(), &at);
   EXPECT_EQ(at, -1);
+}
+
+TEST_F(Collection, RemoveAtRunsTheHooks) {
+  FakeBoard alive;
+  TestItems c;
+  auto a = item(1, "A", alive), b = item(2, "B", alive), d = item(3, "D", alive);
+  for (auto* i : {a.get(), b.get(), d.get()}) c.Add(i);
+  c.calls.clear();
+  for (std::int32_t outside : {-1, 3}) EXPECT_EQ(c.RemoveAt(outside), E_INVALIDARG);
+  EXPECT_TRUE(c.calls.empty());
+  EXPECT_EQ(c.size(), 3u);
+
+  ASSERT_EQ(c.RemoveAt(1), S_OK);
+  EXPECT_EQ(c.calls, (Calls{"before 2, size 3", "can 2, size 3", "removed 2, size 2"}));
+
+  // RemoveAt counts every item in the collection, while Item_ passes over the invalid a.
+  a->Invalidate();
+  ComPtr<ITestItem> first;
+  ASSERT_EQ(c.Item_(Variant::i4(0), first.put()), S_OK);
+  EXPECT_EQ(tagOf(first.get()), 3);
+  c.calls.clear();
+  ASSERT_EQ(c.RemoveAt(0), S_OK);
+  EXPECT_EQ(c.calls, (Calls{"before 1, size 2", "can 1, size 2", "removed 1, size 1"}));
+}
+
+TEST_F(Collection, RefusedRemovalEndsThePass) {
+  FakeBoard gone, alive;
+  TestItems c;
+  auto a = item(1, "A", gone), b = item(2, "B", alive), d = item(3, "D", gone), e = item(4, "E", gone);
+  for (auto* i : {a.get(), b.get(), d.get(), e.get()}) c.Add(i);
+  c.calls.clear();
+  gone.answer = E_FAIL;
+  c.kept = 3;
+  // a goes, d is refused and the pass ends there: e is not even checked, so Count_ still has it.
+  c.RemoveInvalidObjects();
+  EXPECT_EQ(c.calls, (Calls{"before 1, size 4", "can 1, size 4", "removed 1, size 3", "before 3, size 3",
+                            "can 3, size 3"}));
+  EXPECT_EQ(gone.asked, 2);
+  std::int32_t n = 0;
+  c.Count_(&n);
+  EXPECT_EQ(n, 2);
+
+  // Once d may go, the next pass takes out both d and e.
+  c.kept = 0;
+  c.calls.clear();
+  c.RemoveInvalidObjects();
+  EXPECT_EQ(c.calls, (Calls{"before 3, size 3", "can 3, size 3", "removed 3, size 2", "before 4, size 2",
+                            "can 4, size 2", "removed 4, size 1"}));
+
+  // A refusal holds against RemoveAt too.
+  c.kept = 2;
+  c.RemoveAt(0);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.calls.back(), "can 2, size 1");
 }
 
 TEST_F(Collection, Enumerator) {
@@ -183,3 +272,19 @@
   ASSERT_EQ(en->Clone(clone.put()), S_OK);
   EXPECT_EQ(clone->Next(1, &end, &fetched), S_FALSE);  // where its original stands: at the end
 }
+
+TEST_F(Collection, EnumeratorAroundARemoval) {
+  FakeBoard alive;
+  TestItems c;
+  auto a = item(1, "A", alive), b = item(2, "B", alive), d = item(3, "D", alive);
+  for (auto* i : {a.get(), b.get(), d.get()}) c.Add(i);
+  // b is invalid but still in the collection: neither enumerator hands it out.
+  b->Invalidate();
+  ComPtr<IUnknown> before, after;
+  ASSERT_EQ(c.NewEnum_(before.put()), S_OK);
+  ASSERT_EQ(c.RemoveAt(0), S_OK);
+  a.reset();  // from here on only the first enumerator holds the item
+  ASSERT_EQ(c.NewEnum_(after.put()), S_OK);
+  EXPECT_EQ(tagsFrom(before), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(tagsFrom(after), (std::vector<std::int32_t>{3}));
+}
